The hit-to-event pairing in the setting search already tracks which events have been fired, but it gives its callers only the per-hit list. expectedQuality then marks the fired events a second time, and eventsDropped sorts and binary-searches the list to answer the same question. withBenefitOfDoubt has to step around the -1 entries, although it only cares about events.

Please have the pairing's own record of fired events serve all three functions, so that the rule for what counts as fired lives in one place. Results must stay the same, including the order of the dropped events.

pairWithEvents answers two questions while it runs, but returns the answer to one. It builds paired, which holds an event index or -1 for each hit, and it keeps taken, which holds a flag for each event so that no event is fired twice. When it returns, taken is thrown away. Each of the three functions that call it really wants to know which events were fired, at least in part, so each recovers that from the list in its own way.

expectedQuality allocates its own fired vector of the same size and sets one flag for each paired hit, which reproduces taken exactly. eventsDropped sorts the second list and runs std::binary_search on it, and it needs a comment to explain why the -1 entries do no harm there. withBenefitOfDoubt walks the hits, skips the negative entries and casts the index twice, although the operation is simply to raise the odds of every fired event. None of this is wrong, but one fact is derived in three places from a function that already knew it.

I therefore return both views in a small Pairing struct inside the anonymous namespace: eventOfHit is the present list and fired is the present taken. The header does not change, because pairWithEvents is local to this source file. The search for the best event keeps its condition, with pairing.fired standing where taken stands. A flag is still set only when best is not negative, and a value is still pushed for every hit.

Returning only the flags and a count of unpaired hits would be shorter still, but I decide against it for two reasons. expectedQuality adds to right and falseHits in hit order, and summing in event order could change the last bits of a double. eventsDropped also returns its events in the order of the hits in before, and walking the flags would return them by index instead. Keeping the per-hit list avoids both changes, so expectedQuality still loops over the hits and eventsDropped still loops over was.

The order matters in a case that the pairing allows. Suppose two hits lie close to event 1, and event 0 is also within the tolerance of the second hit. The first hit takes event 1 and the second falls back to event 0, so the list is 1, 0. With an empty after, the present eventsDropped returns 1, 0, and the new one does too, because was is still read front to back. A loop over the flags would return 0, 1.

For an ordinary case, take three events where before pairs as 0, 1, 2 and after pairs as 0, -1. Today the second list is sorted to -1, 0, the search finds 0 but neither 1 nor 2, and the result is 1, 2. With the flags, after gives true, false, false, and the same loop yields 1, 2. The unpaired hit sets no flag, so the remark about harmless -1 entries has nothing left to explain. The check for e >= 0 on was has to stay, since a hit in before can be unpaired as well.

withBenefitOfDoubt can switch to the flags completely, because std::max on one event does not depend on any other event and each event is fired at most once. With leastOdds at 0.15 and two fired events at odds 0.05 and 0.6, both versions give 0.15 and 0.6, and an event that is not fired keeps its odds. The flags are sized from inventory.events() and the function works on a copy of that same vector, so the indices match. In expectedQuality I bind the two members to eventOfHit and fired, which keeps the name fired for the rest of that function.

The existing tests call these functions through their public signatures, so they need no adjustment. A test worth having would pin the out-of-order case for eventsDropped, since that is the result a later simplification would most easily disturb. A second one could pass a hit far from any event to withBenefitOfDoubt and expect all odds unchanged, and to expectedQuality and expect exactly one false hit from it.

@@ -15,12 +15,18 @@
 
 namespace
 {
-    // For each hit the event it fires, -1 for none; each event once at most.
-    std::vector<int> pairWithEvents (const std::vector<RenderedHit>& hits, const EventInventory& inventory)
+    // Which hit fires which event, seen from both sides.
+    struct Pairing
+    {
+        std::vector<int> eventOfHit;    // for each hit the event it fires, -1 for none
+        std::vector<bool> fired;        // for each event whether a hit fires it
+    };
+
+    // Pairs the hits in their order; each event is fired once at most.
+    Pairing pairWithEvents (const std::vector<RenderedHit>& hits, const EventInventory& inventory)
     {
         const auto& events = inventory.events();
-        std::vector<bool> taken (events.size());
-        std::vector<int> paired;
+        Pairing pairing { {}, std::vector<bool> (events.size()) };
         for (const auto& h : hits)
         {
             auto best = -1;
@@ -34,33 +40,32 @@
             for (auto e = std::max (0, nearest - 1); nearest >= 0 && e <= std::min ((int) events.size() - 1, nearest + 1); ++e)
             {
                 const auto distance = std::abs (events[(size_t) e].onsetSample - h.onsetSample);
-                if (! taken[(size_t) e] && distance < bestDistance)
+                if (! pairing.fired[(size_t) e] && distance < bestDistance)
                 {
                     best = e;
                     bestDistance = distance;
                 }
             }
             if (best >= 0)
-                taken[(size_t) best] = true;
-            paired.push_back (best);
+                pairing.fired[(size_t) best] = true;
+            pairing.eventOfHit.push_back (best);
         }
-        return paired;
+        return pairing;
     }
 }
 
 ExpectedQuality expectedQuality (const std::vector<RenderedHit>& hits, const EventInventory& inventory)
 {
     const auto& events = inventory.events();
-    std::vector<bool> fired (events.size());
+    const auto [eventOfHit, fired] = pairWithEvents (hits, inventory);
     ExpectedQuality q;
-    for (auto e : pairWithEvents (hits, inventory))
+    for (auto e : eventOfHit)
     {
         if (e < 0)
         {
             q.falseHits += 1.0;
             continue;
         }
-        fired[(size_t) e] = true;
         q.right += events[(size_t) e].odds;
         // For example, a hit on an event with odds 0.8 adds 0.8 right and 0.2 false. An unfired
         // event with odds 0.3 adds 0.3 missed, and f1 then gives 1.6 / 2.1 ≈ 0.76.
@@ -86,21 +91,21 @@
 EventInventory withBenefitOfDoubt (const EventInventory& inventory, const std::vector<RenderedHit>& hits, float leastOdds)
 {
     auto events = inventory.events();
-    for (auto e : pairWithEvents (hits, inventory))
-        if (e >= 0)
-            events[(size_t) e].odds = std::max (events[(size_t) e].odds, leastOdds);
+    const auto fired = pairWithEvents (hits, inventory).fired;
+    for (size_t e = 0; e < events.size(); ++e)
+        if (fired[e])
+            events[e].odds = std::max (events[e].odds, leastOdds);
     return EventInventory (std::move (events), inventory.sampleRate());
 }
 
 std::vector<int> eventsDropped (const std::vector<RenderedHit>& before, const std::vector<RenderedHit>& after, const EventInventory& inventory)
 {
-    auto was = pairWithEvents (before, inventory), is = pairWithEvents (after, inventory);
-    // `is` is sorted so binary_search can be used. Its unpaired -1 entries do no harm, because
-    // only e >= 0 is looked up.
-    std::sort (is.begin(), is.end());
+    // `was` goes hit by hit, so the dropped events come in the order of the hits in `before`.
+    const auto was = pairWithEvents (before, inventory).eventOfHit;
+    const auto stillFired = pairWithEvents (after, inventory).fired;
     std::vector<int> dropped;
     for (auto e : was)
-        if (e >= 0 && ! std::binary_search (is.begin(), is.end(), e))
+        if (e >= 0 && ! stillFired[(size_t) e])
             dropped.push_back (e);
     return dropped;
 }
